The cadence tests time every automatic gun at normal speed, but with slow motion on, only the ak47's firing interval is measured. The bush, the master and the glock could fire at the wrong rate in slow motion without any test failing. Please have the first shot and the interval between shots checked in slow motion for each of the four automatic guns, alongside the existing normal-speed cases. Also check that moving the slow motion slider and applying it in a running scene changes the firing rate of the next shots, both slower and back to normal.

The cadence test builds a scene from c.gun alone and asserts that delayedTime equals c.delayedTimeMain. Every case therefore runs at normal speed, and nothing in the Cadence parameter can ask for anything else. The slow motion factor reaches the controller through the "slider" preference, which the slowMotion hook writes as 2.5, and that hook is used by a separate test that loads the ak47. The guns with the shorter intervals, 0.09, 0.06 and 0.055 s, are never timed with the factor applied.

That is a real gap, because a frame-based timer rounds each interval differently. An interval that holds at 6.4 frames says little about one at 9.6 or 14.4 frames. If a gun went wrong only when slowed, for instance because its motion outlasted the interval, a check that merely compares delayedTime would still pass. Only counting the frames between real shots catches it.

I prefer to extend the Cadence parameter rather than write a second parameterised test. The body already checks what matters: the start delay, the interval between every pair of shots and the round count. Copying it for slow motion would leave two versions of the same frame arithmetic to keep in step. A slowed flag that defaults to false leaves the four present initialisers valid, and a delayedTime() member gives the interval expected in that case.

A flag is a better fit than an arbitrary factor per case. The beforeLoad argument of GunScene is a plain function pointer, so a lambda that captured a factor could not be passed. The existing hook can be, and choosing between it and nullptr is enough. The hook has to be defined ahead of the cadence test, so it moves up with its comment, and its 2.5 becomes kSlowFactor so that the stored preference and the expected interval cannot drift apart.

For the ak47 the present lines expect 0.10 s, which is 6.4 frames at 64 frames a second, so shots come 7 frames apart. The first shot needs more than 0.8 s and falls on frame 52. In the slowed case the interval is 0.25 s, exactly 16 frames, and since the timer has to pass the interval, the expected distance is 17 frames. The first shot then needs more than 0.95 s, which is 60.8 frames, so it falls on frame 61.

The glock is the other end of the range. At normal speed, 0.055 s is 3.52 frames and gives 4. Slowed, 0.1375 s is 8.8 frames and gives 9, with the first shot due on frame 54 because 0.8375 s is 53.6 frames. The bush goes from 6 frames to 15 and the master from 4 to 10. These numbers go into the comment beside the expectation, where the normal-speed ones already stand.

The recording window of 1.6 s is 102 frames and must still yield three shots, because the test asserts at least that many. The slowest case is the ak47, with shots due on frames 61, 78 and 95 after loading, so it fits without a longer hold. The bush reaches its third shot on frame 90. The 1e-4 margins on the first shot stay as they are: the slowed sums are at least 0.2 frames away from a whole frame, which is far more than the margin.

Loading with a stored preference is only one way to get slow motion. A player can also move the slider while the scene runs, and SetTime() applies it. The slider test just before the new one ends by comparing a pitch value, which says nothing about how the gun then fires. The new test sets the slider to kSlowFactor, calls SetTime(), holds the trigger and checks each interval, then does the same with a factor of 1. Going back matters, because a factor applied on top of an already stretched interval would look right on the way up and wrong on the way down.

In that test I settle before each hold. After the slowed burst the last recoil may still be running, and trigger requests are ignored while the gun is busy, so pressing too early could lose the second hold. Both holds together use about fourteen rounds, well inside the ak47's magazine of 30. The frame rounding is shared with the cadence test through framesBetweenShots, so both tests apply the same rule.

The normal-speed cases keep their generated names, because the suffix is only appended when slowed is set, and it contains only letters, which gtest accepts. The printed form says "in slow motion", so a failure identifies its case. One assumption is that the slider in each of the four scenes accepts 2.5. It probably does, since they appear to share the same control, and if one clamped the value, the delayedTime assertion would fail first and point straight at it.

@@ -28,16 +28,34 @@
 // seconds.
 constexpr double kFps = 64;
 
+constexpr float kSlowFactor = 2.5f;
+
+// The factor multiplies the firing interval and divides the playback speeds, so 2.5 means two and
+// a half times slower.
+void slowMotion(sl::test::Play& p) {
+    p.engine().preferences().setFloat("slider", kSlowFactor);
+}
+
+// The timer has to pass the interval, so the whole frames that fit are followed by one more.
+long framesBetweenShots(float delayedTime) {
+    return static_cast<long>(std::floor(delayedTime * kFps)) + 1;
+}
+
 struct Cadence {
     const char* gun;
     // Seconds between two shots at normal speed, before any slow motion factor.
     float delayedTimeMain;
+    // The scene loads with kSlowFactor stored as its slow motion factor.
+    bool slowed = false;
+
+    // Seconds between two shots in this case.
+    float delayedTime() const { return slowed ? delayedTimeMain * kSlowFactor : delayedTimeMain; }
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Cadence. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Cadence& c, std::ostream* os) {
-    *os << c.gun;
+    *os << c.gun << (c.slowed ? " in slow motion" : "");
 }
 
 class AutomaticCadence : public ::testing::TestWithParam<Cadence> {};
@@ -46,9 +64,9 @@
 // the timer restarts at each shot, so a shot falls on the first frame past each interval.
 TEST_P(AutomaticCadence, FirstShotAfterStartDelayThenOnePerInterval) {
     const Cadence c = GetParam();
-    GunScene g(c.gun);
+    GunScene g(c.gun, {}, c.slowed ? slowMotion : nullptr);
     ASSERT_EQ(g.shot().modeOfFire, 3);
-    ASSERT_FLOAT_EQ(g.shot().delayedTime, c.delayedTimeMain);
+    ASSERT_FLOAT_EQ(g.shot().delayedTime, c.delayedTime());
     // Read before the press, because the start delay runs from loading and not from the moment the
     // trigger goes down.
     const long loaded = g.frame();
@@ -60,16 +78,16 @@
 
     // Frames whose delta the timer had summed when the first shot was checked.
     double before = static_cast<double>(shots[0] - loaded) / kFps;
-    // For the ak47 the sum has to pass 0.8 s: 51 frames give 0.797 s and 52 frames give 0.8125 s,
-    // so only frame 52 satisfies both checks. The margin of 1e-4 absorbs the rounding of the float
-    // values.
-    EXPECT_GT(before, 0.7 + c.delayedTimeMain - 1e-4);
-    EXPECT_LE(before - 1 / kFps, 0.7 + c.delayedTimeMain + 1e-4);
-
-    // The timer has to pass the interval, so the whole frames that fit are followed by one more:
-    // 0.10 s is 6.4 frames and gives 7, 0.09 s is 5.76 and gives 6, and both 0.06 s (3.84) and
-    // 0.055 s (3.52) give 4.
-    const long interval = static_cast<long>(std::floor(c.delayedTimeMain * kFps)) + 1;
+    // For the ak47 at normal speed the sum has to pass 0.8 s: 51 frames give 0.797 s and 52 frames
+    // give 0.8125 s, so only frame 52 satisfies both checks. The margin of 1e-4 absorbs the
+    // rounding of the float values.
+    EXPECT_GT(before, 0.7 + c.delayedTime() - 1e-4);
+    EXPECT_LE(before - 1 / kFps, 0.7 + c.delayedTime() + 1e-4);
+
+    // At normal speed 0.10 s is 6.4 frames and gives 7, 0.09 s is 5.76 and gives 6, and both
+    // 0.06 s (3.84) and 0.055 s (3.52) give 4. Slowed, 0.25 s is exactly 16 frames and gives 17,
+    // 0.225 s (14.4) gives 15, 0.15 s (9.6) gives 10 and 0.1375 s (8.8) gives 9.
+    const long interval = framesBetweenShots(c.delayedTime());
     for (std::size_t i = 1; i < shots.size(); ++i)
         EXPECT_EQ(shots[i] - shots[i - 1], interval) << "between shots " << i - 1 << " and " << i;
     // Each shot takes exactly one round, and none was fired outside the recorded frames.
@@ -79,8 +97,15 @@
 // The gun name becomes the test name suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Guns, AutomaticCadence,
                          ::testing::Values(Cadence{"ak47", 0.10f}, Cadence{"bush", 0.09f},
-                                           Cadence{"master", 0.06f}, Cadence{"glock", 0.055f}),
-                         [](const auto& info) { return std::string(info.param.gun); });
+                                           Cadence{"master", 0.06f}, Cadence{"glock", 0.055f},
+                                           Cadence{"ak47", 0.10f, true},
+                                           Cadence{"bush", 0.09f, true},
+                                           Cadence{"master", 0.06f, true},
+                                           Cadence{"glock", 0.055f, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.gun) +
+                                    (info.param.slowed ? "Slowed" : "");
+                         });
 
 class SemiAutomatic : public ::testing::TestWithParam<const char*> {};
 
@@ -339,12 +364,6 @@
                                            VibrationCase{"OnInDeveloperMode", true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The factor multiplies the firing interval and divides the playback speeds, so 2.5 means two and
-// a half times slower.
-void slowMotion(sl::test::Play& p) {
-    p.engine().preferences().setFloat("slider", 2.5f);
-}
-
 TEST(Shot, SlowMotionStretchesTheIntervalAndLowersTheShot) {
     GunScene g("ak47", {}, slowMotion);
     Shot& shot = g.shot();
@@ -387,6 +406,25 @@
     EXPECT_FLOAT_EQ(g.p().engine().preferences().getFloat("slider"), 2.0f);
     EXPECT_FLOAT_EQ(g.shot().delayedTime, 0.11f);
     EXPECT_FLOAT_EQ(g.p().component<sl::SoundSource>("sounds/fire").pitch, 0.5f);
+}
+
+// Normal speed comes second, so a factor applied to an already stretched interval would show.
+TEST(Shot, MovingTheSliderChangesTheCadenceOfTheNextShotsBothWays) {
+    GunScene g("ak47");
+    auto& slider = g.p().component<sl::Slider>("Slider UI");
+    for (float factor : {kSlowFactor, 1.0f}) {
+        // Also lets the last recoil of the previous hold end, since a busy gun ignores the trigger.
+        g.settle();
+        slider.setValue(factor);
+        g.shot().SetTime();
+        g.p().press(g.trigger());
+        std::vector<long> shots = g.shotFrames(1.0);
+        g.p().release();
+        ASSERT_GE(shots.size(), 2u) << "at factor " << factor;
+        const long interval = framesBetweenShots(g.shot().delayedTimeMain * factor);
+        for (std::size_t i = 1; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i] - shots[i - 1], interval) << "at factor " << factor;
+    }
 }
 
 TEST(Shot, OptionSettersCopyTheirToggleAndStoreIt) {
